`NodeScanner.scan(roots, acc)` adds what it finds to seven attributes of `acc`, but `tarnwick._syntax` offers no object that has them. Each caller must build its own, with the right mix of lists and sets, and learns that mix only from the docstring. Please let the module supply one: `Findings()`, taking no arguments, should return an object whose `calls` and `imports` are empty lists and whose `loads`, `stores`, `globals`, `defs` and `words` are empty sets. It must work as `acc`, its attributes must not be rebindable, and it must cooperate with the garbage collector. Callers that pass their own `acc` must be unaffected.

The `scan` method takes `roots` and `acc`, adds everything it finds to `acc`, and returns None. The object behind `acc` is entirely the caller's responsibility. The docstring of `scan` spells out the contract in prose: `acc.calls` is a list, `acc.loads`, `acc.stores`, `acc.globals`, `acc.defs` and `acc.words` are sets, and `acc.imports` receives the import statements. The module itself registers only `NodeScanner`, so nothing in it embodies that contract.

That is awkward because the contract is wide and easy to get slightly wrong. A caller who forgets `words`, or makes `loads` a list, probably finds out only when a scan reaches a node that needs that attribute. By then the other containers may already hold part of the result. The extension module is the one place that knows the full set of attributes, so it is the natural place to provide a matching object.

I want a second type, `Findings`, constructed with no arguments and passed as `acc`. The alternative that the code suggests is to let `scan` take one argument and return a fresh result. However, `scan` requires exactly two arguments today, and its result is None. Making the return value depend on the argument count would blur a simple signature. It would also make it less obvious how to gather several scans into one result, which the additive design supports well. With a separate type, `scan` keeps its code and only its docstring mentions the new option.

Another route would be to build a `types.SimpleNamespace` with the seven containers. Its attributes can be rebound or deleted, though, so an object handed between functions could stop satisfying the contract. A type of our own can expose the attributes as read-only members. The containers inside remain ordinary mutable lists and sets, which is exactly what the scanner needs in order to add to them.

For storage I use one array of object pointers instead of seven named struct members. Construction, traversal and deallocation then become short loops, and a field cannot be left out of one of them by accident. The price is that the order carries meaning: the first two slots are lists and the remaining five are sets. The member table therefore has to follow the same order, and a comment beside the struct says so. The offsets in that table come from one small `constexpr` function based on `offsetof`.

The one point I infer is the container for `imports`. The docstring calls `calls` a list and the last five sets, but it does not name the kind for `imports`. Import statements are syntax nodes collected in the course of a walk, so a list is the sensible choice and probably what the scanner appends to. That should be confirmed by a scan over code that contains an import, because a wrong guess would surface there and not at construction.

Construction has to be safe when memory runs out halfway. `tp_alloc` returns zeroed memory, so every slot starts as null. I hold the new object in a `Ref` while the containers are made, and `cp::check` throws if one of them fails. The `Ref` then drops the object, and its deallocator releases the slots with `Py_XDECREF`, which tolerates the null ones. `guarded` turns the marker into a NULL return with the Python error still set, just as it does for `scan`.

Garbage collection needs more care here than for the scanner object. A `Findings` instance owns containers that can hold anything, and a caller could append the instance to its own `calls` list, which forms a cycle. The type therefore carries `Py_TPFLAGS_HAVE_GC` and a traverse function that visits its type and all seven fields. `Py_VISIT` skips null pointers, so a collection that runs in the middle of construction is harmless. The deallocator untracks the object before it touches the fields.

I leave out `tp_clear` on purpose. The members are read-only, so a field only ever refers to the list or set that the constructor made. Both of those types can clear themselves, which means that any cycle through a `Findings` also passes through a container the collector can empty. A separate clear function would add a state in which the attributes are missing, without freeing anything more.

Two inputs show the difference. Today `_syntax.Findings` raises AttributeError, since `module_exec` adds only `NodeScanner`. Afterwards `_syntax.Findings()` gives an object whose `calls` is `[]` and whose `loads` is `set()`. Calling `Findings(1)` goes through `expect_arguments` and raises TypeError with the text "Findings() takes 0 arguments (1 given)". A keyword argument is refused with a TypeError as well, and assigning to `calls` on an instance raises AttributeError.

Registration belongs in `module_exec`, which now has two steps that can fail. I add `Findings` first and return -1 straight away if that fails, so the error already set is the one the import reports. The comment on `module_exec` and the one saying that the module offers only the `NodeScanner` type would both become false, so they need new wording. The member type codes come from `structmember.h`, which has to follow `Python.h`; I include it after the project headers, because `py_ref.hpp` defines `PY_SSIZE_T_CLEAN` before it includes `Python.h`.

Tests should pin down the type and emptiness of each of the seven attributes, and that two instances share no container. They should check the argument errors and the refusal to rebind an attribute. One scan over a small tree with a call, an import and an assignment should give the same contents in a `Findings` as in a hand-made accumulator, and a second scan into the same object should add to the first. Finally, a test can put an instance into its own `calls`, with a weakly referenced object in the same list, drop both and check that `gc.collect()` frees that object.

@@ -1,9 +1,13 @@
 // tarnwick._syntax: the Python face of the indexer's walk over Python syntax trees
-// (node_scan.hpp).
+// (node_scan.hpp), and the object that can hold what a walk finds.
+#include <cstddef>
 #include <new>
 
 #include "node_scan.hpp"
 #include "py_call.hpp"
+
+// Needs Python.h before it, which py_ref.hpp includes with PY_SSIZE_T_CLEAN defined.
+#include <structmember.h>
 
 namespace syntax {
 
@@ -17,6 +21,18 @@
 struct ScannerObject {
     PyObject_HEAD NodeScanner* scanner;
 };
+
+// What scans found, in the containers that scan() adds to: first the lists, then the sets, in the
+// order of findings_members.
+constexpr size_t list_count = 2;
+constexpr size_t field_count = 7;
+struct FindingsObject {
+    PyObject_HEAD PyObject* fields[field_count];
+};
+
+constexpr Py_ssize_t field_offset(size_t index) {
+    return static_cast<Py_ssize_t>(offsetof(FindingsObject, fields) + index * sizeof(PyObject*));
+}
 
 // The scanner is built before the object, so a constructor error leaves nothing to free; if
 // tp_alloc fails, the scanner is deleted before the error is raised.
@@ -47,6 +63,35 @@
     Py_DECREF(type);
 }
 
+// The fields are null until they are filled, so an error on the way frees just what was made.
+PyObject* findings_new(PyTypeObject* type, PyObject* args, PyObject* kwargs) {
+    return guarded([&]() -> PyObject* {
+        if (kwargs != nullptr && PyDict_GET_SIZE(kwargs) != 0)
+            cp::raise_error(PyExc_TypeError, "Findings() takes no keyword arguments");
+        expect_arguments(PyTuple_GET_SIZE(args), 0, "Findings");
+        Ref self = cp::checked(type->tp_alloc(type, 0));
+        auto findings = reinterpret_cast<FindingsObject*>(self.get());
+        for (size_t i = 0; i < field_count; ++i)
+            findings->fields[i] = cp::check(i < list_count ? PyList_New(0) : PySet_New(nullptr));
+        return self.release();
+    });
+}
+
+// There is no tp_clear: the fields are always lists and sets, which break any cycle themselves.
+int findings_traverse(PyObject* self, visitproc visit, void* arg) {
+    Py_VISIT(Py_TYPE(self));
+    for (PyObject* field : reinterpret_cast<FindingsObject*>(self)->fields) Py_VISIT(field);
+    return 0;
+}
+
+void findings_dealloc(PyObject* self) {
+    PyTypeObject* type = Py_TYPE(self);
+    PyObject_GC_UnTrack(self);
+    for (PyObject* field : reinterpret_cast<FindingsObject*>(self)->fields) Py_XDECREF(field);
+    type->tp_free(self);
+    Py_DECREF(type);
+}
+
 // Two arguments; everything the scan finds is added to acc, and the call returns None.
 PyObject* scan(PyObject* self, PyObject* const* args, Py_ssize_t nargs) {
     return guarded([&]() -> PyObject* {
@@ -56,6 +101,33 @@
     });
 }
 
+PyMemberDef findings_members[] = {
+    {"calls", T_OBJECT_EX, field_offset(0), READONLY, nullptr},
+    {"imports", T_OBJECT_EX, field_offset(1), READONLY, nullptr},
+    {"loads", T_OBJECT_EX, field_offset(2), READONLY, nullptr},
+    {"stores", T_OBJECT_EX, field_offset(3), READONLY, nullptr},
+    {"globals", T_OBJECT_EX, field_offset(4), READONLY, nullptr},
+    {"defs", T_OBJECT_EX, field_offset(5), READONLY, nullptr},
+    {"words", T_OBJECT_EX, field_offset(6), READONLY, nullptr},
+    {nullptr, 0, 0, 0, nullptr},
+};
+
+PyType_Slot findings_slots[] = {
+    {Py_tp_new, reinterpret_cast<void*>(findings_new)},
+    {Py_tp_dealloc, reinterpret_cast<void*>(findings_dealloc)},
+    {Py_tp_traverse, reinterpret_cast<void*>(findings_traverse)},
+    {Py_tp_members, findings_members},
+    {Py_tp_doc, const_cast<char*>("Findings(): an empty acc for NodeScanner.scan, with the lists "
+                                  "calls and imports and the sets loads, stores, globals, defs "
+                                  "and words.")},
+    {0, nullptr},
+};
+
+PyType_Spec findings_spec = {
+    "tarnwick._syntax.Findings", sizeof(FindingsObject), 0,
+    Py_TPFLAGS_DEFAULT | Py_TPFLAGS_HAVE_GC, findings_slots,
+};
+
 PyMethodDef scanner_methods[] = {
     {"scan", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(scan)), METH_FASTCALL,
      "scan(roots, acc)\n"
@@ -63,7 +135,8 @@
      "list acc.calls (line, column, dotted name) at the end of each named callee, to "
      "acc.imports the import statements, and to the sets acc.loads, acc.stores, acc.globals, "
      "acc.defs and acc.words the names loaded, stored (parameters too), declared global, "
-     "defined, and the attribute names, keyword arguments and name-like strings."},
+     "defined, and the attribute names, keyword arguments and name-like strings. A Findings() "
+     "has all of these."},
     {nullptr, nullptr, 0, nullptr},
 };
 
@@ -85,9 +158,10 @@
     "tarnwick._syntax.NodeScanner", sizeof(ScannerObject), 0, Py_TPFLAGS_DEFAULT, scanner_slots,
 };
 
-// Run when the module is executed; adds the type made from scanner_spec under the name
-// NodeScanner.
+// Run when the module is executed; adds the types made from findings_spec and scanner_spec under
+// the names Findings and NodeScanner.
 int module_exec(PyObject* module) {
+    if (cp::add_type(module, &findings_spec, "Findings") < 0) return -1;
     return cp::add_type(module, &scanner_spec, "NodeScanner");
 }
 
@@ -96,7 +170,8 @@
     {0, nullptr},
 };
 
-// m_size 0 and no methods: the module offers only the NodeScanner type, added by its exec slot.
+// m_size 0 and no methods: the module offers only the types Findings and NodeScanner, added by
+// its exec slot.
 PyModuleDef module_def = {
     PyModuleDef_HEAD_INIT,
     "tarnwick._syntax",
